When the window is too small for the main column, the column scrolls, and resizing the window can push the place where the user is working out of sight. A text cursor near the lower edge disappears when the window gets shorter, or when a narrower window makes the texts above it taller, and the user must scroll to find it again. If the text cursor or focused control was fully in sight before a resize, it should still be in sight afterwards, or at least its top if it no longer fits. If the user had scrolled away from it, a resize should not pull the view back.

On a resize, `ColumnScrollArea::resizeEvent` does two things: it passes the event to `QScrollArea::resizeEvent` and then calls `fit()`. By its declared contract, `fit()` gives the column the viewport's width and the larger of the viewport's height and the height the column needs. Neither call considers the keyboard focus. The scroll value therefore stays where it was, apart from being limited to the new range, even if the rows it now shows no longer include the text cursor.

Two kinds of resize cause this. A shorter window cuts rows off the bottom of the viewport. A narrower window makes wrapped texts taller, so whatever lies below them in the column moves down. `ContentView` places its main column in this area, so a focused input inside that column is exposed to both. The base class brings a widget into view when focus moves with the Tab key, but a resize moves no focus, so that help does not apply here.

The correction belongs in `resizeEvent`, because only there can I still tell what was in sight beforehand. When the handler starts, the viewport already has its new size, but the column still has its old position and geometry, and `event->oldSize()` gives the old viewport height. I therefore have to ask the question before calling the base class, which may already move the column when the range changes. The scrolling itself has to wait until after `fit()`, when the column has its final height and the scroll bar has its final range.

Qt offers `ensureWidgetVisible`, but I prefer to compute the scroll value directly. That function adds margins of 50 pixels by default, and it centres a target that is taller than the viewport, so it would move the view further than needed. I want the smallest movement that brings the target back. With the target's top and height known, the valid scroll values run from its bottom minus the viewport height up to its top. Limiting the current value to that interval leaves it alone when it is already good. If the target is taller than the viewport, the upper limit wins and its top is shown.

The target should be the text cursor rather than the whole widget, since a long text field may never fit in a small window. `inputMethodQuery(Qt::ImCursorRectangle)` supplies the cursor, and the default `QWidget` answer is a line over the widget's full height, which suits buttons and similar controls. A text view may have scrolled its own cursor out of its visible part, and some widgets may return no rectangle. I intersect the answer with the widget's `rect()` and fall back to the whole widget if nothing remains.

Take a viewport 400 pixels high, a column that needs 600, scroll value 0, and a cursor whose top is at 370 with height 20. If the height drops to 300, the value today stays 0, so rows 0 to 299 are visible and the cursor is not. With the new behaviour the lower limit is 390 minus 300, so the value becomes 90 and rows 90 to 389 are visible. If the value had been 200 and the cursor's top 100, the cursor was already above the view, so nothing follows it.

I require the target to have been fully in sight, not just partly. Otherwise a large focused control that the user has deliberately scrolled halfway past would jump on every step of a drag. A focus outside the column yields an empty rectangle, which never counts as in sight. Changes to the column's content without a resize stay as they are, because its items have probably already moved by the time `fit()` runs, so their earlier visibility is no longer known.

A test should show the area with a fixed-height column and a focused line edit, shrink it, and check that the cursor's rows lie inside the viewport. A second case should narrow the area below a wrapped label. A third should scroll the edit out of view first and check that a resize leaves the scroll value unchanged while it is still within range.

@@ -1,13 +1,46 @@
 #include "App/Views/ColumnScrollArea.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace norvel {
+
+namespace {
+
+// The place in `column` where the user works: the text cursor of the focused widget, or the
+// whole widget if it shows none. Empty when the focus is not in the column.
+QRect focusRect(const QWidget* column) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || !column->isAncestorOf(focused)) return QRect();
+    // A plain widget answers with a line over its whole height. A text view may have scrolled
+    // its cursor out of its own visible part.
+    QRect rect = focused->inputMethodQuery(Qt::ImCursorRectangle).toRect() & focused->rect();
+    if (rect.isEmpty()) rect = focused->rect();
+    return QRect(focused->mapTo(column, rect.topLeft()), rect.size());
+}
+
+// Whether `rect` lies, from top to bottom, within the `height` rows that start at `top`.
+bool rowsInside(const QRect& rect, int top, int height) {
+    return !rect.isEmpty() && rect.top() >= top && rect.top() + rect.height() <= top + height;
+}
+
+// Scrolls `area` by the least that shows the focus; of one too tall to fit, the top.
+void revealFocus(const QScrollArea& area) {
+    const QRect rect = focusRect(area.widget());
+    if (rect.isEmpty()) return;
+    QScrollBar* bar = area.verticalScrollBar();
+    const int lowest = rect.top() + rect.height() - area.viewport()->height();
+    bar->setValue(std::min(std::max(bar->value(), lowest), rect.top()));
+}
+
+}  // namespace
 
 ColumnScrollArea::ColumnScrollArea(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -60,8 +93,14 @@
 }
 
 void ColumnScrollArea::resizeEvent(QResizeEvent* event) {
+    // Asked before the column moves: it still lies as it did in the viewport's old size. A
+    // focus that the user had scrolled away from is left where it is.
+    const QWidget* column = widget();
+    const bool followFocus =
+        column != nullptr && rowsInside(focusRect(column), -column->y(), event->oldSize().height());
     QScrollArea::resizeEvent(event);
     fit();
+    if (followFocus) revealFocus(*this);
 }
 
 bool ColumnScrollArea::eventFilter(QObject* watched, QEvent* event) {
